In the CSV activity export, the code that builds one activity's line works out the same shown period twice, once for the start date and once for the finish date. It also carries the cost account search inline, ahead of the values. This makes the line harder to compare with the header. Derive the period once per activity and move the search out of the way. The exported text must stay exactly the same.

For each activity, the export calls `shownPeriod(days, *a, a->currentStart(), a->currentLast())` in the start date field and again, with identical arguments, in the finish date field. The first call uses `.start` of the result and the second uses `.finish`. Both dates are meant to describe one period, but nothing in the code says so. Somebody who changes the arguments of one call can easily miss the other, and the line would then pair a start and a finish from different periods. The repeated call is also wasted work for every activity, although I see that as secondary.

The cost account has a different problem. The loop body declares an empty `account`, walks `accounts`, assigns the description on a match and breaks. That is a small lookup with its own rule for a missing account, and it sits in front of the code that assembles the values. I want it to be a function in the anonymous namespace that takes the accounts and an identifier. It can return as soon as it finds a match, so the mutable string and the `break` both go away.

I considered calling `schedule.getCostAccount` for each activity, since the manager offers it. However, it returns a default `TreeAccount` with id -1 when there is no match, so the blank column would depend on that default record having an empty description. Searching the list that the export already holds keeps the rule for a missing account explicit. A map keyed by identifier would also work, but it would need care to keep the first of two accounts with the same identifier, and that is more machinery than this cleanup needs. For the period, a local `shown` in the loop is enough. I use `auto` because the code only needs its `start` and `finish` members.

The output has to stay identical. Suppose the accounts are 1 "Misc - Project" and 4 "Piping". An activity charged to 4 gives "Piping" under the present loop and under the new function, and an activity charged to 9 gives an empty text under both. If two accounts share an identifier, the first one wins in both versions, even when its description is empty, because the present loop breaks on the first match and the function returns there. For an activity whose shown period runs from 29 August 2012 to 31 August 2012, the present lines compute that period twice and write 08/29/12 and 08/31/12. The new lines compute it once and write the same two dates. This relies on `shownPeriod` giving the same answer for the same arguments, which is probably so but is worth checking at its definition.

No caller has to change, because the new function is local and `fileText` keeps its signature. A test should pin down the complete text for a small schedule: a task with different start and finish dates, a finish milestone, one activity charged to a known account and one charged to an account that does not exist. Comparing whole lines would catch a swapped date or a shifted column.

@@ -62,6 +62,16 @@
             list += (lag > 0 ? "+" : "") + std::to_string(lag) + "d";
     }
     return list;
+}
+
+// The description of the first account with the identifier; empty when no account has it, which
+// leaves the column blank.
+std::string accountDescription(const std::vector<TreeAccount>& accounts, int32_t id)
+{
+    for (const TreeAccount& t : accounts)
+        if (t.id == id)
+            return qrv::toUtf8(t.description);
+    return {};
 }
 
 }  // namespace
@@ -136,14 +146,9 @@
     std::vector<const Activity*> activities;
     schedule.listActivities(activities, true);
     for (const Activity* a : activities) {
-        // Stays empty when no account has the activity's identifier, which leaves the column
-        // blank.
-        std::string account;
-        for (const TreeAccount& t : accounts)
-            if (t.id == a->getCostAccount()) {
-                account = qrv::toUtf8(t.description);
-                break;
-            }
+        const std::string account = accountDescription(accounts, a->getCostAccount());
+        // The start and finish columns show the two ends of this one period.
+        const auto shown = shownPeriod(days, *a, a->currentStart(), a->currentLast());
         const Constraint& constraint = a->getConstraint();
         // As soon as possible is treated as having no constraint, so both its type and its date
         // are written empty.
@@ -158,9 +163,9 @@
             std::to_string(a->remainingDuration().count) + "d",
             generalText(a->percentComplete()) + "%",
             a->isStarted() ? "Actual" : "Early",
-            csvShortDate(shownPeriod(days, *a, a->currentStart(), a->currentLast()).start),
+            csvShortDate(shown.start),
             a->isFinished() ? "Actual" : "Early",
-            csvShortDate(shownPeriod(days, *a, a->currentStart(), a->currentLast()).finish),
+            csvShortDate(shown.finish),
             constrained ? constraintTypeText(constraint.type) : std::string(),
             constrained ? csvShortDate(constraint.datetime) : std::string(),
             a->getType() == Activity::StartMilestone    ? "Start Milestone"
